Loading a district's tag vocabulary always goes straight to the service. When the board is out of reach the answer is just an error, even if that district's detail was loaded and kept before. Someone offline then has no tags to choose from.

Please let the vocabulary load keep what it fetches and, when the board cannot be reached, answer with the kept detail and no error. It should still answer once per request. A setup without a saved store, or a connection whose cache side does not offer district details, should keep working as it does now.

cmdVocab is built around one direct call. If there is an API, the command calls api->District, puts the result into a vocabMsg through takeAnswer, and sends it. It never looks at m.d.Layer. A successful answer is therefore not kept by this path, and a failed call has nothing to fall back on, so the receiver gets the error and a default client::District.

The cache layer already has what is needed. Layer::RefreshDistrictDetail asks the board, keeps a good answer under the district it was given, and hands back the kept one, marked offline, when the board is out of reach. The need is to connect the vocabulary to that operation without disturbing the code that receives the message.

The obvious way is to use load, as cmdBoard does. With a layer, load goes through cachedThenFresh, which sends the saved copy and then the fresh answer as two messages. That suits messages with a fresh member. vocabMsg has only uid, district, d and err, so its receiver could not tell the saved copy from the fresh one. Adding a member would mean changing a type declared elsewhere, and two answers to one request could make the new-thread form or the list keys react twice.

So I want a second kind of load that gives one answer through the layer. I call it loadOnce. It runs the refresh when the command runs and sends whatever comes back, be it the fresh detail, the kept one or an error. The saved copy is not sent ahead. That costs a little speed on a slow connection, but the vocabulary waits for the service today as well, so nobody loses anything there.

Take uid 3 and district "north", with the detail of "north" kept from an earlier visit and the board now unreachable. Under the present lines, api->District fails and the message is uid 3, district "north", an empty d and err set. Under the new lines, RefreshDistrictDetail returns an entry with the kept value and Offline true. The message is then uid 3, district "north", d filled from the kept detail and err empty.

If "north" was never kept, the refresh has no fallback and its error goes out. vocabWrap still fills uid and district, so the receiver can tell which request failed, exactly as today. I keep that property on purpose, because a failed load only has an empty entry and could not name the district by itself.

The layer sees its client through small optional groups, and a client without the DistrictAPI group makes RefreshDistrictDetail fail with ErrNoDistrictDetails. The service client's own District call is not optional, so such a connection loads the vocabulary today and must go on doing so. For this reason loadOnce takes the missing-group error as an argument. When errors::is finds that error in the refresh's failure, it makes the direct call instead. For any other failure it does not try again, since asking the board a second time would only double the wait.

A layer can also come without a store. Nothing is kept then and nothing can fall back, so the layer would add nothing to the direct call. loadOnce checks layer->Cache and goes direct in that case, as it does when there is no layer at all. A missing API also takes that route and ends in an empty command, because cmdVocab already returns an empty command without an API, and I do not want this work to alter that.

The direct route already exists as the tail of load: check the API, call it, turn the result into an entry, and wrap either the value or an empty entry with the error. Writing it a second time inside loadOnce would leave two copies to keep in step. I move it into directOnce, with freshAnswer for the wrapping step. load then ends by calling directOnce, and loadOnce uses freshAnswer for what the layer returns.

For load this has to be a pure move. directOnce takes its context with ctx(m.d) while the command is built, just as load does, and it returns an empty command when m.d.API is null. The wrapper still gets true for fresh in both outcomes. In load itself the context is then needed only inside the layer branch, so I take it there, still at build time.

The types allow this. asEntry gives a Result of cache::Entry, which is also what the layer's refresh returns, so the direct result can be assigned over the refresh's failure. freshAnswer deduces the value type from that result, and so the empty entry no longer needs the decltype expression. The wrappers are non-mutable lambdas, and calling them through a const reference is fine.

One consequence deserves to be stated. vocabMsg has no offline member, so the kept detail arrives looking like any other successful answer. The list probably marks its vocabulary as loaded on such a message and does not ask again during that visit, so tags added on the board meanwhile show up later than they would after an error and a retry. I accept that, because a slightly old set of tags is far more use offline than none. The offline state itself is probably reported by the thread list, whose wrapper does pass e.Offline on.

The comment at the top of the file explains which loads take which route, so it needs a sentence for the district detail. The description of load stays true, because without a layer it still makes only the direct call.

A test should use a layer with an in-memory store and a client that can be switched to unreachable. It should load "north" once, cut the connection, load again, and expect exactly one vocabMsg with the same detail and no error. Further cases should cover an unreachable board with nothing kept, which must give the error with uid and district filled in, and a layer client without the district group, which must still get its answer from the direct call. A last one should check that without a layer the command still makes a single District call.

@@ -1,10 +1,11 @@
 /*
  * Builds the commands that fetch the board, the directories, threads and thread lists, and wraps
  * each answer in a message. Most go through load, which with a cache layer answers from the saved
- * copy and from a refresh, and without one makes a single direct call. Filtered lists and further
- * pages go through directList, straight to the service. Each command copies the API pointer,
- * context and arguments while it is built, so it does not touch the model when it runs. The list
- * identifier and generation pass unchanged into the list messages.
+ * copy and from a refresh, and without one makes a single direct call. A district's vocabulary goes
+ * through loadOnce, which gives one answer: the board's, or the saved copy when the board is out of
+ * reach. Filtered lists and further pages go through directList, straight to the service. Each
+ * command copies the API pointer, context and arguments while it is built, so it does not touch the
+ * model when it runs. The list identifier and generation pass unchanged into the list messages.
  */
 #include "tui/core/apicmd.hpp"
 #include "tui/core/loaders.hpp"
@@ -55,13 +56,31 @@
   return entry<V>{.Value = std::move(*r)};
 }
 
+// The message of a last answer. A failure still sends one, with an empty entry beside the error. Both
+// are marked fresh because no later answer follows.
+template <class V, class Wrap>
+term::Msg freshAnswer(Result<entry<V>> r, const Wrap& wrap) {
+  if (!r) return wrap(entry<V>{}, r.error(), true);
+  return wrap(std::move(*r), Error{}, true);
+}
+
+// One direct call and its one message. Without an API there is nobody to ask, and the command is
+// empty.
+template <class Direct, class Wrap>
+term::Cmd directOnce(Model& m, Direct direct, Wrap wrap) {
+  if (!m.d.API) return {};
+  return [api = m.d.API, c = ctx(m.d), direct = std::move(direct), wrap = std::move(wrap)]() -> term::Msg {
+    return freshAnswer(asEntry(direct(*api, c)), wrap);
+  };
+}
+
 // The saved copy and the refresh through the layer; without a layer only the direct call, which
 // counts as fresh.
 template <class Read, class Refresh, class Direct, class Wrap>
 term::Cmd load(Model& m, Read read, Refresh refresh, Direct direct, Wrap wrap) {
-  // Taken now, while the model is at hand; the commands below capture this copy.
-  Context c = ctx(m.d);
   if (auto layer = m.d.Layer) {
+    // Taken now, while the model is at hand; the refresh below captures this copy.
+    Context c = ctx(m.d);
     auto store = layer->Cache;
     return cachedThenFresh(
         [store, read]() -> decltype(read(*store)) {
@@ -73,15 +92,25 @@
         },
         [layer, c, refresh] { return refresh(*layer, c); }, std::move(wrap));
   }
-  // With neither a layer nor an API there is nobody to ask, and the command is empty.
-  if (!m.d.API) return {};
-  return [api = m.d.API, c, direct, wrap]() -> term::Msg {
-    auto r = asEntry(direct(*api, c));
-    // A failure still sends a message, with an empty entry beside the error. It is marked fresh
-    // because no later answer follows. The decltype does not evaluate its operand, so naming the
-    // type from a failed result is fine.
-    if (!r) return wrap(std::remove_cvref_t<decltype(*r)>{}, r.error(), true);
-    return wrap(std::move(*r), Error{}, true);
+  return directOnce(m, std::move(direct), std::move(wrap));
+}
+
+// One answer through the layer, for a message that cannot say whether it is the saved copy or the
+// fresh one: the refresh keeps what the board gives and falls back to the saved copy when the board
+// is out of reach. missing is the layer's error for a client without the group this refresh needs.
+template <class Refresh, class Direct, class Wrap>
+term::Cmd loadOnce(Model& m, const Error& missing, Refresh refresh, Direct direct, Wrap wrap) {
+  auto layer = m.d.Layer;
+  // Without a store nothing is kept and nothing falls back, so the layer would add nothing to the
+  // direct call. Without an API the command is empty, whether or not there is a layer.
+  if (!layer || !layer->Cache || !m.d.API) return directOnce(m, std::move(direct), std::move(wrap));
+  return [layer, api = m.d.API, c = ctx(m.d), missing, refresh = std::move(refresh), direct = std::move(direct),
+          wrap = std::move(wrap)]() -> term::Msg {
+    auto r = refresh(*layer, c);
+    // Only the missing group sends the question on to the service. After any other failure the board
+    // was asked already, and a second call would just double the wait.
+    if (!r && errors::is(r.error(), missing)) r = asEntry(direct(*api, c));
+    return freshAnswer(std::move(r), wrap);
   };
 }
 
@@ -108,6 +137,14 @@
     // Leaves the message's more flag at its default, as this wrapper is used for first pages.
     // Moving the page out does not disturb the entry's offline flag, read after it.
     return listMsg{.uid = uid, .gen = gen, .page = std::move(e.Value), .fresh = fresh, .offline = e.Offline, .err = std::move(err)};
+  };
+}
+
+// The district is sent back with the answer, so the receiver can tell which vocabulary it got, even
+// when the load failed and the entry is empty.
+auto vocabWrap(int64_t uid, const std::string& district) {
+  return [uid, district](entry<client::District> e, Error err, bool) -> term::Msg {
+    return vocabMsg{.uid = uid, .district = district, .d = std::move(e.Value), .err = std::move(err)};
   };
 }
 
@@ -252,14 +289,11 @@
 }
 
 term::Cmd cmdVocab(Model& m, int64_t uid, const std::string& district) {
-  if (!m.d.API) return {};
-  return [api = m.d.API, c = ctx(m.d), uid, district]() -> term::Msg {
-    // The district is sent back with the answer, so the receiver can tell which vocabulary it got,
-    // even when the call failed.
-    vocabMsg out{.uid = uid, .district = district};
-    takeAnswer(api->District(c, district), out.d, out.err);
-    return out;
-  };
+  // The saved copy is not sent ahead: vocabMsg has no mark to tell it from the fresh answer.
+  return loadOnce(
+      m, cache::ErrNoDistrictDetails,
+      [district](const cache::Layer& l, const Context& c) { return l.RefreshDistrictDetail(c, district); },
+      [district](client::API& a, const Context& c) { return a.District(c, district); }, vocabWrap(uid, district));
 }
 
 // Uses the keyed refreshes instead of load, the same three that a live stream asks for when it
